Searching the project list is a mouse-only dead end. When no loaded project matches, the list page gives no explanation and does not say whether unloaded projects could still match. The search field's own keys do nothing for the search either.

A search without matches should say so, name the search text, mention unloaded projects and offer to clear the search. The match count should reach assistive technologies. The platform's Find shortcut should open or refocus the search, and Escape should close it. Down should move into the list. Return should open a single match, enter several, or load more when there are none.

The search field today has one connection that matters here: its textChanged signal calls setSearchText. Next to it stands a Cancel button that calls cancelSearch. Nothing in the lines around them reacts to a key, so a user who has typed a name has to leave the field with Tab or the mouse to reach a result, and has to find Cancel or the toolbar's search button to get out again.

The second gap is in what the user sees. renderRows pushes one spec for each project that passes the filter. If none passes, there is no project row and nothing stands in its place. In render(), the code goes from the error page's leave() straight to the composer strip, so that stretch says nothing about the search. An empty area can look like a failed load or a lost account.

Paging makes the silence misleading. The comment in renderRows already notes that Load more stays during a search. A user who finds nothing therefore needs to know whether the whole list was searched or only the part loaded so far. I want the wording to depend on nextCursor() and isLoadingMore().

Take two loaded projects, "My Website" and "Billing", and the search text "zzz" with no next cursor. Under the present lines no project spec is pushed and no text appears. Under the new lines the count of project rows is 0, so the notice appears with the title "No matching projects" and the message "No project has “zzz” in its name.". With a next cursor, the message says that no project loaded so far has it, and suggests loading more.

With the same projects and the text "web", the count is 1. The notice stays hidden and the field's accessible description becomes "1 matching project". Return then opens "My Website" through onOpenWorkspace, the same callback type that takes a WorkspaceRowModel elsewhere. Today the connection beside the field only follows its text, so Return does not lead to that project.

I considered making the notice another row of the virtual list. That would need a further row kind beside those that makeRow and bindRow handle, and it would change which rows the list holds during a search, which callers can read through list(). A VexlorEmptyState above the content leaves the rows alone. Its own documentation says that a screen keeps one and sets its texts as its state changes, which is exactly the use here.

The class declaration stays as it is, so the notice has no member of its own. render() finds it by object name and shows or hides the padded column around it. The lookup is cheap next to the rest of a render. The count comes from the list's own specs right after renderRows has run, so the notice cannot disagree with the rows on screen, and the matching rule is not written a second time.

For the keys I prefer a small event filter on the line edit to a set of shortcuts. Escape is a key that a window may claim for itself, and two matching shortcuts make Qt run neither. The filter accepts the ShortcutOverride event first, so the key arrives as an ordinary KeyPress. Only unmodified keys count, apart from the keypad modifier, so Ctrl or Shift combinations still reach the line edit. Find is different, because it has to work from anywhere in the view. It belongs with F5 and Ctrl+R, with the same WidgetWithChildrenShortcut context. All three then share one helper, and the reload can use the existing retry closure, which already performs the forced load.

Rendering goes through a scheduler, so a fast typist can press Return or Down before the list has caught up with the text. Return therefore filters the store's rows directly, and the step into the list calls renderRows first. Without that, "web" followed at once by Down could focus a row that is about to disappear.

Return needs some care when there is no match. If there is a next cursor, it asks for the next page through the same guarded function as the Load more row, so a page already loading starts no second request. If there is no cursor, the key is consumed and nothing else happens. An auto-repeated Return is ignored, because holding the key would otherwise open the project several times or fetch page after page. A blank search text leaves Return to the line edit.

Escape does what Cancel does, but it first gives the focus to the search button in the toolbar. Hiding the bar while the field has the focus would let Qt pick whatever comes next, which is a poor place to land for a keyboard user. The notice's "Clear search" action is milder: it empties the text, keeps the bar open and puts the focus back in the field.

Down goes to the first row of the list, whatever its kind. In a search that is normally the first match. With no match and more pages, it is the Load more row, which is also the useful place to go. If that row is not realised or does not take focus, the function returns false and the line edit gets the key as before. I expect the project rows to take focus, since they are clickable rows, but that still has to be checked on screen.

The "p:" prefix is now written in one place in renderRows and undone in bindRow. I move both directions into a pair of helpers next to each other while I am working on how rows are identified, so that the two cannot drift apart. The keys themselves stay the same: the id "42" still gives "p:42".

A test should pin the notice for a search without matches, once with and once without a next cursor, and check that it goes away when the text is cleared or a match arrives. It should send Return for zero, one and several matches, and check that one match calls onOpenWorkspace exactly once with the right row. It should also press Escape and check that isSearchPresented() is false and searchText() is empty. Finally, Find pressed twice should leave the search open with its text selected.

@@ -4,7 +4,9 @@
  * banners and picks one of four pages. For the list page, renderRows turns the projects into keyed
  * specs, which the list shows through makeRow and bindRow. The archive alert and the detail sheet
  * each follow an optional member, which must be set before its SheetBinding is synced, since the
- * dialog is built from it. Most other navigation leaves through the callbacks.
+ * dialog is built from it. Most other navigation leaves through the callbacks. While the list page
+ * is searched, render() also tells what the search found, and SearchKeys gives the search field the
+ * keys that lead to the results and out of the search.
  */
 #include "VexlorOS/screens/WorkspacesRootView.h"
 
@@ -43,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,150 @@
 namespace {
 
 const QString loadingLabel = u"Loading projects"_s;
+
+// render() finds the notice of a search without matches by this name.
+const QString noMatchesName = u"workspaces.search.noMatches"_s;
+
+const QString projectKeyPrefix = u"p:"_s;
+
+// The list's key of a project's row, and the way back: "42" is shown under "p:42".
+QString projectKey(const QString &id)
+{
+    return projectKeyPrefix + id;
+}
+
+QString projectId(const QString &key)
+{
+    return key.mid(projectKeyPrefix.size());
+}
+
+// Asks for the next page. While a page is already loading, no second request starts.
+void loadNextPage(WorkspacesStore *store)
+{
+    if (store && !store->isLoadingMore())
+        runAction(store->loadMore());
+}
+
+// How many projects the list holds now, leaving out its fixed rows.
+qsizetype shownProjectCount(const VexlorVirtualList &list)
+{
+    const auto &rows = list.rows();
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const RowSpec &row) { return row.kind == WorkspacesRootView::projectRow; });
+}
+
+// What a search found, for assistive technologies: "1 matching project". While the server has
+// further pages, the summary says that it speaks only of the projects loaded so far.
+QString matchSummary(qsizetype count, bool hasMorePages)
+{
+    QString summary;
+    if (count == 0)
+        summary = u"No matching projects"_s;
+    else if (count == 1)
+        summary = u"1 matching project"_s;
+    else
+        summary = QString::number(count) + u" matching projects"_s;
+    if (hasMorePages)
+        summary += u" among those loaded so far"_s;
+    return summary;
+}
+
+// The sentence under "No matching projects". The filter sees only loaded rows, so the sentence
+// claims that no project matches only when there is no further page.
+QString noMatchesMessage(const QString &searchText, const WorkspacesStore &store)
+{
+    const QString quoted = u"“"_s + boundedText(searchText.trimmed()) + u"”"_s;
+    if (store.isLoadingMore())
+        return u"Looking for "_s + quoted + u" in more projects…"_s;
+    if (store.nextCursor())
+        return u"No project loaded so far has "_s + quoted + u" in its name. Load more projects to look further."_s;
+    return u"No project has "_s + quoted + u" in its name."_s;
+}
+
+// Gives the keyboard focus to the first row, scrolled into view first because only rows near the
+// view have a widget. False when there is no row that takes the focus.
+bool focusFirstRow(VexlorVirtualList *list)
+{
+    if (list->rows().empty())
+        return false;
+    const QString key = list->rows().front().key;
+    list->scrollToKey(key, VexlorVirtualList::Align::Top, false);
+    QWidget *row = list->rowWidget(key);
+    if (!row || row->focusPolicy() == Qt::NoFocus)
+        return false;
+    row->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// A shortcut that works while the focus is in the view or a child of it, such as the search field,
+// and not elsewhere in the window.
+void addViewShortcut(QWidget *view, const QKeySequence &keys, std::function<void()> handler)
+{
+    auto *action = new QAction(view);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, std::move(handler));
+    view->addAction(action);
+}
+
+// The keys of the search field that concern the whole search: Escape, Return and Down, without
+// modifiers. Each action returns whether it used the key; the line edit gets the key otherwise.
+class SearchKeys : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> close;
+        std::function<bool()> submit;
+        std::function<bool()> enterResults;
+    };
+
+    // Owned by the field it watches.
+    SearchKeys(QLineEdit *field, Actions actions) : QObject(field), m_actions(std::move(actions))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool overrides = event->type() == QEvent::ShortcutOverride;
+        if (!overrides && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::function<bool()> *action = actionFor(*static_cast<QKeyEvent *>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; it then
+        // arrives here again as a key press.
+        if (overrides) {
+            event->accept();
+            return true;
+        }
+        return (*action)();
+    }
+
+private:
+    const std::function<bool()> *actionFor(const QKeyEvent &key) const
+    {
+        // Enter on the keypad, and the arrows on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return &m_actions.close;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not open a project twice or load page after page.
+            return key.isAutoRepeat() ? nullptr : &m_actions.submit;
+        case Qt::Key_Down:
+            return &m_actions.enterResults;
+        default:
+            return nullptr;
+        }
+    }
+
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -158,6 +306,38 @@
     m_searchField = new VexlorSearchField({}, u"Search projects"_s, false, std::nullopt, {});
     connect(m_searchField, &VexlorSearchField::textChanged, this, [this](const QString &text) { setSearchText(text); });
     searchLayout->addWidget(m_searchField, 1);
+    // Escape closes the search as Cancel does. The focus moves to the button that opens the search
+    // before the bar hides, or Qt would pass it to whatever comes next.
+    const auto leaveSearch = [this, search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        cancelSearch();
+        return true;
+    };
+    // The scheduler may not have drawn the latest text yet, so the rows are brought up to date
+    // before one of them gets the focus.
+    const auto enterResults = [this] {
+        if (currentPage() != listPage)
+            return false;
+        renderRows();
+        return focusFirstRow(m_list);
+    };
+    // Return opens a single match, goes to the first of several, and without any looks further in
+    // the next page if there is one.
+    const auto submitSearch = [this, enterResults] {
+        if (!m_store || m_searchText.trimmed().isEmpty() || currentPage() != listPage)
+            return false;
+        const std::vector<WorkspaceRowModel> matches = filteredRows(m_store->rows(), m_searchText);
+        if (matches.size() > 1)
+            return enterResults();
+        if (matches.empty()) {
+            if (m_store->nextCursor())
+                loadNextPage(m_store);
+        } else if (m_callbacks.onOpenWorkspace) {
+            m_callbacks.onOpenWorkspace(matches.front());
+        }
+        return true;
+    };
+    new SearchKeys(m_searchField->lineEdit(), {leaveSearch, submitSearch, enterResults});
     auto *cancel = new VexlorTextButton(
         u"Cancel"_s, [this] { cancelSearch(); }, VexlorButtonStyles::inlineLink);
     cancel->setObjectName(u"workspaces.search.cancel"_s);
@@ -188,6 +368,20 @@
     columnLayout(m_archiveBanner)->addWidget(m_archiveError);
     m_archiveBanner->hide();
     column->addWidget(m_archiveBanner);
+
+    // The notice of a search without matches. It stands above the list rather than in it, so the
+    // list's rows stay the results and Load more. render() fills in the message and shows it.
+    QWidget *noMatchesColumn = vexlorColumn(0, {VexlorSpacing::lg, 0, VexlorSpacing::lg, 0});
+    auto *noMatches = new VexlorEmptyState(u"No matching projects"_s, QString(), std::nullopt, {}, u"Clear search"_s,
+                                           [this] {
+                                               // The bar stays open for another try.
+                                               setSearchText(QString());
+                                               m_searchField->lineEdit()->setFocus();
+                                           });
+    noMatches->setObjectName(noMatchesName);
+    columnLayout(noMatchesColumn)->addWidget(noMatches);
+    noMatchesColumn->hide();
+    column->addWidget(noMatchesColumn);
 
     // 5. Content by phase.
     m_content->setPageFactory(skeletonPage, [] {
@@ -326,18 +520,18 @@
         return store->load(false);
     });
     // The refresh command of the desktop: F5 and Ctrl+R force a reload.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
-        auto *refresh = new QAction(this);
-        refresh->setShortcut(keys);
-        // The shortcut works while the focus is in this view or a child of it, such as the search
-        // field, and not elsewhere in the window.
-        refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(refresh, &QAction::triggered, this, [store = QPointer(store)] {
-            if (store)
-                runAction(store->load(true));
-        });
-        addAction(refresh);
-    }
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)})
+        addViewShortcut(this, keys, retry);
+    // Find opens the search. When it is open already, the field takes the focus again with its text
+    // selected, so that typing replaces it; unlike the toolbar button, Find never closes the search.
+    addViewShortcut(this, QKeySequence(QKeySequence::Find), [this] {
+        if (!m_isSearchPresented) {
+            toggleSearch();
+            return;
+        }
+        m_searchField->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->lineEdit()->selectAll();
+    });
     // Picks the first page without waiting for a store signal. It comes after the banners, the
     // pages and the composer strip because it touches them all.
     render();
@@ -550,11 +744,7 @@
     case loadMoreRow:
     // An unknown kind also ends here, so `row` is set on every path before it gets its parent.
     default: {
-        auto *button = new WorkspacesLoadMoreRow([this] {
-            // A click while a page is already loading starts no second request.
-            if (m_store && !m_store->isLoadingMore())
-                runAction(m_store->loadMore());
-        });
+        auto *button = new WorkspacesLoadMoreRow([this] { loadNextPage(m_store); });
         button->setObjectName(u"workspaces.loadMore"_s);
         row = button;
         break;
@@ -576,8 +766,7 @@
         static_cast<WorkspacesListRow *>(widget)->setTitle(u"Add a Project"_s);
     } else if (spec.kind == projectRow) {
         auto *row = static_cast<WorkspacesListRow *>(widget);
-        // Undoes the prefix that renderRows adds: "p:42" becomes "42".
-        const QString id = spec.key.mid(u"p:"_s.size());
+        const QString id = projectId(spec.key);
         row->rowKey = id;
         row->setObjectName(u"workspaces.row."_s + id);
         if (const auto model = rowFor(id)) {
@@ -641,6 +830,19 @@
     // the stale banner also uses.
     if (m_errorPage && m_content->currentKey() != errorPage)
         m_errorPage->leave();
+    // What the search found, counted from the rows the list was just given, so the notice and the
+    // description always agree with the screen. The other pages have nothing to search.
+    const bool searching = m_content->currentKey() == listPage && !m_searchText.trimmed().isEmpty();
+    const qsizetype matches = searching ? shownProjectCount(*m_list) : 0;
+    m_searchField->lineEdit()->setAccessibleDescription(
+        searching ? matchSummary(matches, m_store->nextCursor().has_value()) : QString());
+    if (auto *noMatches = findChild<VexlorEmptyState *>(noMatchesName)) {
+        const bool nothingFound = searching && matches == 0;
+        if (nothingFound)
+            noMatches->setMessage(noMatchesMessage(m_searchText, *m_store));
+        // The column around the notice holds its side margins, so it is what shows and hides.
+        noMatches->parentWidget()->setVisible(nothingFound);
+    }
     // Any rows are enough to show the strip, whatever the phase. Without rows it shows only when
     // ready or refreshing, and so not beside the skeleton, the empty page or the error page.
     m_composerSlot->setVisible(!rows.empty() || phase == WorkspacesLoadPhase::ready ||
@@ -668,7 +870,7 @@
                                   row.accessibilityValue};
         // The prefix keeps project ids apart from the fixed keys: a project with the id "addRepo"
         // becomes "p:addRepo".
-        specs.push_back({u"p:"_s + row.id, projectRow, payload});
+        specs.push_back({projectKey(row.id), projectRow, payload});
     }
     // Stays during a search, because the filter sees only the rows loaded so far and further
     // matches may be on later pages. The loading flag is the payload, so the row is bound again
